The mini game header test packs label layout, picture row layout and scoring for both games into one case. When the memory match run fails, the case stops and peekaboo is not checked at all. When peekaboo's preliminary run fails, the report says only that a dump is missing, without the game's own output. Labels, row layout and the first point should pass or fail separately, and a failed run of one game should leave the other still checked. The test should also confirm that the row is still empty just before the first point. Keep every present check.

The single test, LabelsAtItemScaleApartAndARowThatFillsWithTheScore, loops over two games. For each game it builds a script with toFirstPoint, runs it, and then judges three different things: the labels and the picture row in the dump "start", and the first filled picture in the dump "scored". One test name covers all of that, so a red result does not say which part of the header is wrong.

The bigger problem is what happens when a run fails. ASSERT_EQ on r.exitCode sits directly in the loop over the games, and a fatal assertion returns from the whole test function. MemoryMatchView is the first entry, so if its run ends badly, PikabooView is never started. The report then shows one failure and nothing about the second game, although the two scenes can break independently.

Peekaboo has a second weak spot. Its target has to be read from a preliminary run, and toFirstPoint performs that run without looking at pr.exitCode. If the game dies before the dump, pr.dump("turn") throws std::out_of_range, and that exception carries only the missing name. The game's stdout and stderr are in pr.output, but they are thrown away, which is exactly the information someone needs at that moment.

The third gap is in what the scoring part proves. It checks the row at "start", right after the help popup is closed, and again at "scored". Between those two dumps memory match turns two cards and peekaboo waits a second for its turn. A picture that filled on the first card, or when the turn began, would look the same in "scored" as one that filled with the point.

I split the checks into three tests along the lines the existing comments already draw: labels, row, first point. The first two only need the scene with its popup closed, so they share a short script from opened, which stops at the dump "start". They no longer depend on the touches that score. If a card moves to another cell, the label and row tests stay green and only the first-point test goes red, which points at the right cause.

A value-parameterized suite would be the other natural shape, with one test instance per game. It would isolate the games completely, but it changes the suite's full name, needs a printer and a name generator for Game to give readable output, and forces every check into a new layout. The loop over two entries is already there and reads well, so I keep it and repair the one thing that makes it fragile, the fatal assertion.

That repair is a small helper, played, which runs a script, expects exit code 0 with the game's output in the message, and returns whether the run ended well. Each loop does continue when it returns false. The failure is still recorded, because a nonfatal EXPECT_EQ fails the test just as surely as a fatal one does; the only difference is that the loop goes on to the next game.

The way to the first point becomes part of the table. Today toFirstPoint compares g.scene with "MemoryMatchView" and treats everything else as peekaboo, while all other differences between the games live in Game. A function pointer named score fits next to them: findPair for memory match and findBaby for peekaboo. Both return bool, because findBaby can fail before there is a complete script to run.

The dump "before" serves two purposes. In memory match it is written after the first card and the 0.05 second wait, and before the second tap. In peekaboo it is written after the one second wait, and it is also the dump from which the target's position is read, so the separate probe script and its "turn" dump are no longer needed. The harness counts no frames for a dump, so the touches should land on the same frames as they do now.

Take a memory match run that hangs. The harness kills it with an alarm, and the exit code becomes 128 plus the signal number, which is 142 for SIGALRM. Under the present lines ASSERT_EQ compares 142 with 0, the function returns, and no PikabooView run takes place. Under the new lines played reports the same 142 with the game's output and returns false, and the loop goes on to PikabooView and checks it in full.

Now take a preliminary peekaboo run that exits with 1 before its dump. At present the test dies with the message "no dump named 'turn'". Afterwards the message shows that the exit code was 1 instead of 0, followed by what the game wrote, and findBaby returns false without a tap being added. If the run succeeds but Peek_Target is absent, member already records a failure and returns null json. I return false there too, because pos would throw on null. A run that exits with 0 and still lacks a dump throws as it does today, and I leave that alone, since it would mean the script itself is wrong.

The new expectation is narrow on purpose. In "before", each of the g.count pictures must still show g.empty. One turned card cannot be a pair and an untouched baby has not been found, so this follows from the rules that the test already plays by. I do not assert Score or the label text at that moment, because the present checks only pin those after the point. In "scored", all the present expectations stay: Score is 1, the label reads "1", picture 0 is g.full, and the others are g.empty.

The cost is more game runs. Today there are three, one for memory match and two for peekaboo. Afterwards there are seven: two for each of the two layout tests and three for the first point. Four of the seven stop at "start", about two seconds of game time, and the runs are headless, so I accept that for clearer results. The old test name disappears, and so does the name under which PN_SAVE_SCRIPTS stores its scripts; whether anything selects that name explicitly still has to be checked. The suite name MiniGameHeader stays, so a filter on the suite keeps working.

@@ -1,7 +1,7 @@
 // The header of memory match and peekaboo: the score and total labels at the common item scale,
 // apart and readable, and the row of small pictures beside them that fills as the child scores,
 // clear of the buttons, the score panel and the owl. Played through real touches: a pair found,
-// the baby found.
+// the baby found, the row empty until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,7 @@
 
 struct Game {
     const char* scene;
+    bool (*score)(driver::Script&);  // plays on to the first point, with a dump "before" it; false: cannot
     const char* row;  // the dump's name of the picture row
     int count;        // one picture per point to score
     const char* empty;
@@ -43,43 +44,62 @@
     std::vector<const char*> clearOf;  // nodes the row must not cover
 };
 
-// Plays to the first point: memory match's first pair (cards 1 and 7 of the first game, on cells 1
-// and 9), peekaboo's first find (where the first turn's target stands, read from a first run).
-driver::Script toFirstPoint(const Game& g) {
+// Opens a game and closes its help popup; the dump "start" is the header before any play.
+driver::Script opened(const Game& g) {
     driver::Script s;
     s.raw(std::string("scene ") + g.scene).wait(1.5).tap(kCloseX, kCloseY).wait(0.2).dump("start");
-    if (std::string(g.scene) == "MemoryMatchView") {
-        s.tap(138, 790).wait(0.05).tap(506, 424).wait(0.8);
-    } else {
-        driver::Script probe = s;
-        probe.wait(1.0).dump("turn");
-        auto pr = driver::run(probe.text());
-        const driver::P target = driver::pos(member(pr.dump("turn"), "Peek_Target"));
-        s.wait(1.0).tap(target.x, target.y).wait(0.1);
-    }
-    s.dump("scored");
     return s;
 }
 
-TEST(MiniGameHeader, LabelsAtItemScaleApartAndARowThatFillsWithTheScore) {
-    const Game games[] = {
+// Runs a script. A run that ends badly fails the test with what the game wrote and gives false, so
+// that the test can go on with the other game.
+bool played(const driver::Script& s, driver::RunResult& r) {
+    r = driver::run(s.text());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.exitCode == 0;
+}
+
+// Memory match's first pair: cards 1 and 7 of the first game, on cells 1 and 9.
+bool findPair(driver::Script& s) {
+    s.tap(138, 790).wait(0.05).dump("before").tap(506, 424).wait(0.8);
+    return true;
+}
+
+// Peekaboo's first find: where the first turn's target stands, read from a first run.
+bool findBaby(driver::Script& s) {
+    s.wait(1.0).dump("before");
+    driver::RunResult first;
+    if (!played(s, first)) return false;
+    const json target = member(first.dump("before"), "Peek_Target");
+    if (target.is_null()) return false;
+    s.tap(driver::pos(target)).wait(0.1);
+    return true;
+}
+
+std::vector<Game> miniGames() {
+    return {
         {"MemoryMatchView",
+         findPair,
          "Progress_Pairs",
          6,
          "MM_Progress_Pair_Empty.png",
          "MM_Progress_Pair_Full.png",
          {"Help_Button", "Score_Panel", "Character", "Board", "Score_Label", "Total_Label"}},
         {"PikabooView",
+         findBaby,
          "Progress_Stars",
          5,
          "PV_Progress_Star_Empty.png",
          "PV_Progress_Star_Full.png",
          {"Help_Button", "Score_Panel", "Score_Label", "Total_Label"}},
     };
-    for (const Game& g : games) {
+}
+
+TEST(MiniGameHeader, LabelsAtItemScaleAndApart) {
+    for (const Game& g : miniGames()) {
         SCOPED_TRACE(g.scene);
-        auto r = driver::run(toFirstPoint(g).text());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        driver::RunResult r;
+        if (!played(opened(g), r)) continue;
         const json& start = r.dump("start");
 
         // The labels as their node tables say (Item_Scale), not overlapping: "0/ 6" is two texts.
@@ -89,6 +109,15 @@
         EXPECT_FALSE(box(score).meets(box(total))) << "the total's slash is drawn over the score";
         EXPECT_EQ(score["pos"], json::array({280.0, 1070.0}));
         EXPECT_EQ(total["pos"], json::array({342.0, 1070.0}));
+    }
+}
+
+TEST(MiniGameHeader, AnEmptyRowOnTheScreenAndClearOfTheHeader) {
+    for (const Game& g : miniGames()) {
+        SCOPED_TRACE(g.scene);
+        driver::RunResult r;
+        if (!played(opened(g), r)) continue;
+        const json& start = r.dump("start");
 
         // The row: every picture on the screen, clear of its neighbours and of the header's nodes.
         for (int i = 0; i < g.count; ++i) {
@@ -106,6 +135,19 @@
                 EXPECT_FALSE(b.meets(box(member(start, other)))) << i << " " << other;
         }
         EXPECT_TRUE(driver::node(start, indexed(g.row, g.count)).is_null()) << "one picture per point";
+    }
+}
+
+TEST(MiniGameHeader, TheFirstPointFillsTheFirstPictureOnly) {
+    for (const Game& g : miniGames()) {
+        SCOPED_TRACE(g.scene);
+        driver::Script s = opened(g);
+        driver::RunResult r;
+        if (!g.score(s) || !played(s.dump("scored"), r)) continue;
+
+        // With one card turned, or the baby not yet touched, the row is still empty.
+        const json& before = r.dump("before");
+        for (int i = 0; i < g.count; ++i) EXPECT_EQ(member(before, indexed(g.row, i))["image"], g.empty) << i;
 
         // The first point fills the first picture only.
         const json& scored = r.dump("scored");
